Logging is documented as never throwing, but several outputs can let an exception through when memory runs out while their text is being built. This affects debug texts given as C strings, debug formats given as C strings, coded messages with parameters, and the announcements of a logger's creation and destruction. In the destructor, such an exception ends the process. These outputs should report false instead, and creating or destroying a logger should succeed without its announcement. Announcements that the debug level filters out should also cost no text building. Whatever is logged successfully today must stay the same.

The header of LoggerUnit promises that nothing in the class throws, and callers rely on that. They log in the middle of their own work, often ignore the result, and do not wrap the call. The comment at the top of this file says how the promise is kept: send and logAll catch every exception and report false. That only covers work done inside those two functions, and several outputs do work that can fail before send is reached.

The clearest case is debug with a const char* text. After the level test, it evaluates std::string(text) as an argument of sendDebug. That copy allocates for any text too long for the string's internal buffer, and it happens in debug itself, before sendDebug starts. If the allocation fails, std::bad_alloc leaves debug and reaches the caller, and a catch further down never sees it.

The overload that takes a const char* format has the same weakness twice. It converts the format to a std::string, and it passes std::move(params) on to the std::string overload. ParamStream declares only copy operations, so that std::move still copies the parameter text. Both steps run in the const char* overload, so a catch inside the overload it calls cannot contain them.

The function coded, which the severity shortcuts share, calls params->getText() while it prepares the arguments of log. getText returns the text by value, so this is another allocation outside any catch. It matters more than the debug cases, because errors and fatal messages are exactly what a program tries to log when it is short of memory. An exception at that point replaces the failure being reported with a second one.

The constructor and destructor have the most awkward version of the problem. Each concatenates a sentence around LogCommons::moduleName and hands the finished string to debug. In the constructor, a failure means that no unit is created, although its module id and centre handle are already in place and only the announcement is missing. In the destructor it is worse: the destructor is implicitly noexcept, so the exception calls std::terminate. SmartPointer catches around its delete, but that does not help, because the process ends before the exception could get that far.

These two also build their text unconditionally. Take a debug level of 0 and a unit for module 3. Today the constructor looks up the module name, concatenates the whole sentence, calls debug with level 1, finds 1 > 0 and throws the string away. With the new code, announce compares kAnnounceLevel, which is 1, with 0 and returns before it touches the module name. At the default debug level of 5, both versions log the same sentence at level 1, since announce puts "Created" or "Destroyed" into the same wording.

For an example with a failure, take debug(3, text) with a debug level of 5 and a text of 200 characters, and let the copy's allocation fail. The present code passes the filter because 3 > 5 is false, then throws std::bad_alloc out of debug. The new code passes the same filter, catches the exception and returns false. If the allocation succeeds, sendDebug gets the same string as before and its result is returned unchanged. A null text still becomes an empty string, and a filtered call still returns true.

I considered declaring the outputs noexcept, but that would turn each failed allocation into a termination, which is the very thing the destructor has to avoid. I also considered passing C strings down without copying them, but sendDebug takes a std::string, and changing its signature means changing the class declaration. A local try block in each affected output is smaller, and it gives the same answer that send already gives for its own failures.

For the constructor and destructor I prefer one file-local helper, because the two sentences differ in a single word and need the same protection. It can stay out of the class, since it needs only the public debug, getModuleId and getDebugLevel. Its catch block drops the announcement and nothing else. In the destructor this also means that centre_.release() is reached whether or not the text could be built. In the constructor, module id and centre are both initialised before the body runs, so passing *this to the helper is safe.

The filter tests stay in front of the try blocks. A message that the level or threshold rejects must keep returning true without building anything, and the comparisons only read settings. In coded, the parameter text becomes a named local inside the try block, which makes it clear which step is being protected. A null params still gives an empty text, and severity, number and eachTime are passed to log as before.

A caller notices one difference: where an exception used to come out of these functions, it now gets false. Code that ignores the result carries on with its own work, which is what the documented contract leads it to expect. One limit follows from the signatures: a ParamStream parameter is taken by value, so any copy that a caller makes for it happens before the function body starts. That copy belongs to the caller's expression, and nothing inside these functions can influence it.

A test needs a replaceable operator new that fails at a chosen allocation, together with texts long enough to need the heap. It should expect false from debug with a C string, from debug with a C string format and from error with parameters, and it should construct and destroy a unit while its announcement cannot be built. For the outputs with parameters, the failing allocation has to be placed after the caller's own copy, otherwise the test measures the wrong step. It is also worth pinning the exact "Created" and "Destroyed" sentences at debug level 1, and their absence at level 0.

@@ -4,7 +4,10 @@
  * threshold for coded messages. A filtered output returns true and builds nothing. Outputs that
  * pass go through send, which stamps module, time, text and thread on the record. Batches go
  * through logAll, which stamps only what is missing. Both send and logAll catch every exception
- * and report false instead.
+ * and report false instead. Text that is put together before send is reached (the copy of a C
+ * string, the parameter text of a coded message, the announcement of a unit's creation or
+ * destruction) is built inside a catch of its own. A failure there makes the output report false
+ * too, while the constructor and the destructor carry on without their announcement.
  */
 #include "logger/LoggerUnit.h"
 
@@ -17,21 +20,52 @@
 
 namespace Ulmaro {
 
+namespace {
+
+// The debug level of the texts that announce a unit's creation and destruction.
+constexpr int32_t kAnnounceLevel = 1;
+
+// Logs the announcement of a unit's creation or destruction; action is the word that tells which.
+// The level is tested first, so a filtered announcement does not even look up the module name.
+// The text is put together inside the catch: a unit must not fail to be created because its
+// announcement could not be built, and an exception that left the destructor would end the
+// process.
+void announce(LoggerUnit& unit, const char* action) {
+    if (kAnnounceLevel > LoggerUnit::getDebugLevel()) return;
+    try {
+        std::string text = "LoggerUnit: ";
+        text += action;
+        text += " logger for the " + LogCommons::moduleName(unit.getModuleId()) + " module.";
+        unit.debug(kAnnounceLevel, text);
+    } catch (...) {
+        // Only the announcement is lost; the unit itself is unaffected.
+    }
+}
+
+}  // namespace
+
 LoggerUnit::LoggerUnit(const SmartPointer<LoggerCentre>& centre, int32_t moduleId)
     : moduleId_(moduleId), centre_(centre) {
-    debug(1, "LoggerUnit: Created logger for the " + LogCommons::moduleName(moduleId_) + " module.");
+    announce(*this, "Created");
 }
 
 LoggerUnit::~LoggerUnit() {
-    debug(1, "LoggerUnit: Destroyed logger for the " + LogCommons::moduleName(moduleId_) + " module.");
+    // Lets no exception out, so the centre is released in any case.
+    announce(*this, "Destroyed");
     centre_.release();
 }
 
 bool LoggerUnit::debug(int32_t level, const char* text) {
     // With a debug level of 2, a call at level 3 finds 3 > 2, builds nothing and reports true.
     if (level > getDebugLevel()) return true;
-    // A null text is logged as an empty one.
-    return sendDebug(level, text == nullptr ? std::string() : std::string(text));
+    // The text is copied before send's own catch is reached, so a failure of the copy is caught
+    // here and reports false.
+    try {
+        // A null text is logged as an empty one.
+        return sendDebug(level, text == nullptr ? std::string() : std::string(text));
+    } catch (...) {
+        return false;
+    }
 }
 
 bool LoggerUnit::debug(int32_t level, const std::string& text) {
@@ -41,7 +75,14 @@
 
 bool LoggerUnit::debug(int32_t level, const char* format, ParamStream params) {
     if (level > getDebugLevel()) return true;
-    return debug(level, format == nullptr ? std::string() : std::string(format), std::move(params));
+    // The format and the parameters are copied for the call, before the catch of the called
+    // overload is reached, so a failure of either copy is caught here and reports false.
+    try {
+        // A null format is logged as an empty text.
+        return debug(level, format == nullptr ? std::string() : std::string(format), std::move(params));
+    } catch (...) {
+        return false;
+    }
 }
 
 bool LoggerUnit::debug(int32_t level, const std::string& format, ParamStream params) {
@@ -124,7 +165,15 @@
 // builds its parameter text. A null params is sent as empty parameters.
 bool LoggerUnit::coded(int32_t severity, int32_t number, const ParamStream* params, bool eachTime) {
     if (getThreshold() > severity) return true;
-    return log(severity, number, params == nullptr ? std::string() : params->getText(), eachTime);
+    // getText returns a copy, made before send's own catch is reached. A failure of that copy is
+    // caught here and reports false: the caller is often reporting a failure of its own, which an
+    // exception from the logger would hide.
+    try {
+        const std::string parameters = params == nullptr ? std::string() : params->getText();
+        return log(severity, number, parameters, eachTime);
+    } catch (...) {
+        return false;
+    }
 }
 
 bool LoggerUnit::notice(int32_t number) { return coded(LogCommons::NOTICE, number, nullptr); }
